When one of the pixel comparisons in the renderer tests fails, its message rarely says where. The hue ramp test gives its worst error without a pixel, the uniform-image and 8/16-bit tests give at most a flat sample index, and the thread-count test compares whole images as vectors, so a difference beyond the first few samples is invisible. That test also shows its measured points as raw integers. Failures in these tests should name the pixel, the channel where one applies, the values and the settings involved. What is accepted must stay exactly as strict.

The checks in these tests are sound, but several of them are hard to act on when they fail. A rendering regression is usually local: a band boundary, one column of a ramp or one channel. The first thing I want from a failure is therefore the pixel and the channel, together with the two values and the settings that were active.

The thread-count test is the worst case. It compares `Samples8(many)` with `Samples8(one)` through `EXPECT_EQ` on whole vectors, and does the same for 16 bits. The images are 300 by 260 pixels, so each vector holds 234000 samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which covers ten pixels and two channels of row 0.

Suppose eight threads give 118 instead of 117 for blue at x 12, y 150, which is flat index 135036. Today the failure prints two identical-looking heads of 32 numbers, followed by the boost, the bit depth and the thread count. Nothing shows that row 150 is involved, although the row is the very clue that would point to a band boundary. With the new comparison the message reads "1 samples differ, the first at x 12, y 150, channel B: 118 instead of 117".

The same test returns black, white, exposure, minimum Y and maximum Y as `uint32_t` bit patterns. There is a good reason for comparing bits: a point may be NaN, and a float comparison would then fail even for identical results. The patterns are poor to read, however. An exposure one step above 1 shows up as 1065353217 against 1065353216, in an unlabelled list of five. I keep the bitwise comparison but carry the points as floats and use `memcmp` on each one, so the same difference reads "exposure 1.0000001192092896 instead of 1". Each differing point is listed, because black and white may well move together.

The bitwise rule also means that positive and negative zero still count as different, exactly as they do now, and the message shows the sign. Two NaNs with different payloads would still fail and would print as nan on both sides. That is the one case where the integers say more, and I accept it because the name of the point is still there. The point comparison also omits the thread count today, so I put the case description and the thread count into a `SCOPED_TRACE` that covers both comparisons.

For the images I want one function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is a loop with `ASSERT_EQ` per sample, as the other tests here do, but an assertion inside the loop stops the whole test at the first mismatch. The thread test currently uses `EXPECT_EQ` and goes on to the other thread counts and boosts, and that is worth keeping. A function can also count the differing samples, which separates a single stray pixel from a whole wrong band. It checks the sizes first, since vectors of different length must still fail and must not be indexed past the end. It converts samples to `int` before printing, because a `uint8_t` would otherwise be streamed as a character.

The uniform-image test has two weaknesses. The neutral check against `expected16` reports the level but no position, while the two uniformity loops report only the index `i` and not the level. An index of 1000 in the 33-pixel-wide image means pixel 333, which is x 3, y 10, green, and today the reader has to work that out by hand. The new message says "neutral, x 3, y 10, channel G". A trace at the top of the loop adds the level to every assertion in it, including the two on the exposure. The words "neutral" and "default settings" tell the two renderings apart.

The 8- and 16-bit comparison has the same index problem with a width of 97, where index 1000 is x 42, y 3, green. There I keep the existing loop and its `ASSERT_EQ`, and only replace the index with the position. I also add the full 16-bit sample, because the shifted value hides whether it sits just above or just below a multiple of 256, which is what matters if the two paths round differently.

The hue test folds all errors into `worst` with `std::max` and then reports the largest one without its pixel. I remember the index beside the value, updating both when the new error is strictly greater. That gives the same `worst` as before: `std::max(worst, x)` also keeps the old value on a tie, and it keeps it when `x` is NaN. If no pixel is off at all, the index stays 0, which does no harm because the message appears only when `worst` reaches the tolerance. The contrast moves into a trace, so the `checked` count, which has no context now, gets it too.

The position arithmetic belongs in one place. The sample vectors hold rows without padding, three samples a pixel in blue, green, red order, as the hue loop reads them. Hence `i / 3 % w` is the column, `i / 3 / w` the row and `i % 3` the channel. The hue test needs only the pixel, so the channel is appended by a second small function built on the first.

None of this changes what passes. Every tolerance, every bound and every compared sample stays, and messages in the per-sample loops are built only on failure, so a green run does not format a string per sample. The only new dependency is the standard `<array>` header, which fixes the number of measured points at five.

I do not add tests for the helpers themselves, since they are a few lines each and every comparison in the thread-count test passes through one of them. What should be confirmed when this goes in is the failing side: temporarily altering one sample of the many-thread image should fail the test with that sample's position, and altering one measured point should name that point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,42 @@
         s.insert(s.end(), row, row + 3 * b.GetWidth());
     }
     return s;
+}
+
+// Where sample i of an image w pixels wide lies, for failure messages.
+std::string PixelOf(size_t i, int w) {
+    return "x " + std::to_string(i / 3 % w) + ", y " + std::to_string(i / 3 / w);
+}
+
+std::string SampleOf(size_t i, int w) { return PixelOf(i, w) + ", channel " + "BGR"[i % 3]; }
+
+// Names the first differing sample; gtest prints only the head of a long vector.
+template <typename T>
+testing::AssertionResult SameSamples(const std::vector<T>& got, const std::vector<T>& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " samples differ, the first at " << SampleOf(first, w) << ": "
+           << int(got[first]) << " instead of " << int(want[first]);
+}
+
+using MeasuredPoints = std::array<float, 5>;  // black, white, exposure, min Y, max Y
+
+// Compares bit patterns: a point may be NaN at extreme settings.
+testing::AssertionResult SamePoints(const MeasuredPoints& got, const MeasuredPoints& want) {
+    const char* const names[] = {"black", "white", "exposure", "min Y", "max Y"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        same = false;
+        failure << names[i] << " " << got[i] << " instead of " << want[i] << "; ";
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 void Render(cBitmapXYZ32& in, cBitmapLDR& out, const Params& p, cTmRenderer* keep = nullptr) {
@@ -156,16 +193,22 @@
         const std::vector<uint16_t> s = Samples16(out);
         int checked = 0;
         float worst = 0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < s.size(); i += 3) {
             const uint16_t b = s[i], g = s[i + 1], r = s[i + 2];
             if (std::max({r, g, b}) >= 65535 || std::min({r, g, b}) < 2000) continue;
             const float hue = HueDegrees(SRGBToLinear(r / 65535.0f), SRGBToLinear(g / 65535.0f),
                                          SRGBToLinear(b / 65535.0f));
-            worst = std::max(worst, std::fabs(hue - hueIn));
+            const float off = std::fabs(hue - hueIn);
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
             ++checked;
         }
+        SCOPED_TRACE(testing::Message() << "contrast " << p.globalContrast);
         EXPECT_GT(checked, w * h / 4);
-        EXPECT_LT(worst, tolerance) << "contrast " << p.globalContrast;
+        EXPECT_LT(worst, tolerance) << "at " << PixelOf(worstAt, w);
     }
 }
 
@@ -178,21 +221,25 @@
     } cases[] = {
         {0.18f, int(65535 * (1.055 * std::pow(0.18, 1 / 2.4) - 0.055))}, {0.0f, 0}, {40.0f, 65535}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
         auto in = MakeXYZ(33, 17, [&](int, int, float* p) { p[0] = p[1] = p[2] = c.level; });
         cTmRenderer r;
         cBitmapBGR16 out(33, 17, eColorSpaceID(0));
         Render(*in, out, zdtest::NeutralParams(), &r);
         EXPECT_EQ(r.GetExposure(), 1.0f);
         const std::vector<uint16_t> s = Samples16(out);
-        for (uint16_t v : s) ASSERT_NEAR(v, c.expected16, 40) << "level " << c.level;
-        for (size_t i = 3; i < s.size(); ++i) ASSERT_EQ(s[i], s[i % 3]) << i;
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_NEAR(s[i], c.expected16, 40) << "neutral, " << SampleOf(i, 33);
+        for (size_t i = 3; i < s.size(); ++i)
+            ASSERT_EQ(s[i], s[i % 3]) << "neutral, " << SampleOf(i, 33);
 
         // Default settings: defined and uniform as well.
         cTmRenderer d;
         Render(*in, out, Params{}, &d);
         EXPECT_TRUE(std::isfinite(d.GetExposure()));
         const std::vector<uint16_t> sd = Samples16(out);
-        for (size_t i = 3; i < sd.size(); ++i) ASSERT_EQ(sd[i], sd[i % 3]) << i;
+        for (size_t i = 3; i < sd.size(); ++i)
+            ASSERT_EQ(sd[i], sd[i % 3]) << "default settings, " << SampleOf(i, 33);
     }
 }
 
@@ -236,7 +283,8 @@
     const std::vector<uint8_t> s8 = Samples8(out8);
     const std::vector<uint16_t> s16 = Samples16(out16);
     ASSERT_EQ(s8.size(), s16.size());
-    for (size_t i = 0; i < s8.size(); ++i) ASSERT_EQ(s8[i], s16[i] >> 8) << i;
+    for (size_t i = 0; i < s8.size(); ++i)
+        ASSERT_EQ(int(s8[i]), s16[i] >> 8) << SampleOf(i, w) << ", 16-bit sample " << s16[i];
 }
 
 TEST(ZdRenderer, CancelBeforeRenderKeepsEveryPhase) {
@@ -409,35 +457,33 @@
             p.boost = c.boost;
             p.blackClip = c.blackClip;
             p.wrap = c.wrap;
-            auto render = [&](int threads, cBitmapLDR& out) -> std::vector<uint32_t> {
+            auto render = [&](int threads, cBitmapLDR& out) -> MeasuredPoints {
                 auto r = std::make_unique<cTmRenderer>();
                 r->SetThreads(threads);
                 r->SetInput(in.get());
                 r->SetOutput(&out);
                 p.ApplyTo(*r);
                 r->Render();
-                // Bit patterns: a point may be NaN at extreme settings.
-                std::vector<uint32_t> bits(5);
-                const float v[5] = {r->GetBlack(), r->GetWhite(), r->GetExposure(), r->GetMinY(),
-                                    r->GetMaxY()};
-                std::memcpy(bits.data(), v, sizeof v);
-                return bits;
+                return {r->GetBlack(), r->GetWhite(), r->GetExposure(), r->GetMinY(),
+                        r->GetMaxY()};
             };
             const std::string what =
                 "boost " + std::to_string(c.boost) + ", " + std::to_string(bits) + " bits";
             if (bits == 8) {
                 cBitmapBGR8 one(w, h, eColorSpaceID(0)), many(w, h, eColorSpaceID(0));
-                const std::vector<uint32_t> a = render(1, one);
+                const MeasuredPoints a = render(1, one);
                 for (int threads : {3, 8}) {
-                    EXPECT_EQ(render(threads, many), a) << what;
-                    EXPECT_EQ(Samples8(many), Samples8(one)) << what << ", " << threads;
+                    SCOPED_TRACE(testing::Message() << what << ", " << threads << " threads");
+                    EXPECT_TRUE(SamePoints(render(threads, many), a));
+                    EXPECT_TRUE(SameSamples(Samples8(many), Samples8(one), w));
                 }
             } else {
                 cBitmapBGR16 one(w, h, eColorSpaceID(0)), many(w, h, eColorSpaceID(0));
-                const std::vector<uint32_t> a = render(1, one);
+                const MeasuredPoints a = render(1, one);
                 for (int threads : {3, 8}) {
-                    EXPECT_EQ(render(threads, many), a) << what;
-                    EXPECT_EQ(Samples16(many), Samples16(one)) << what << ", " << threads;
+                    SCOPED_TRACE(testing::Message() << what << ", " << threads << " threads");
+                    EXPECT_TRUE(SamePoints(render(threads, many), a));
+                    EXPECT_TRUE(SameSamples(Samples16(many), Samples16(one), w));
                 }
             }
         }
